The TGA test fixtures copy pixel rows more often than they need to. A raw row is duplicated in full twice before it reaches the file's pixel data, and the buffers start without a size. Build the fixtures without these spare copies, with the same bytes as today.

Rows fills a local row and then calls rows.push_back(row), which copies the finished vector. Join then declares r from a conditional expression whose two arms are the value returned by tgaRleRow and the existing row. The result is a new vector either way, so with rle false the row is copied again, just to be appended to out. None of the three vectors reserves space, although the sizes are known or easy to bound. These helpers are the nearest thing to a hot path here, because layout cases build their pixels through them. The gain per call is small, but the copies serve no purpose.

I construct each row in place with emplace_back and fill it through the returned reference. Reserving two rows first means that the outer vector does not reallocate, and the reference is only used within its own iteration anyway. Moving the local row into rows would also avoid the copy, but building in place needs no move at all. In Join I separate the two cases: a raw row is appended straight from rows, and only a packed row needs a temporary. Writing pixels directly into one flat buffer would save more, but it would lose the row boundaries that Join needs to pack each row on its own.

Take Rows(3), raw. Each row has 9 bytes, which today are copied by push_back, copied into r, and then inserted into out. With the new code they are written once into the row and once into out, which has 18 bytes reserved. For the packed form, the second picture row has two equal pixels and then a white one, so tgaRleRow should give a run packet and a raw packet, 8 bytes in all. That row still goes through a temporary, as it does today.

Packets can be longer than their row: three different 24-bit pixels take one count byte plus 9 bytes. The reserved total is therefore exact for raw rows and only an estimate for packed ones, and insert still grows out if needed. The order and values of the bytes do not change, so the existing comparisons with PICTURE should already pin this down, and I see no need for a new case.

@@ -33,18 +33,20 @@
 // each row left to right unless right-to-left.
 std::vector<std::vector<uint8_t>> Rows(int bytes, bool bottomUp = false, bool rightToLeft = false) {
   std::vector<std::vector<uint8_t>> rows;
+  rows.reserve(2);
   for (int r = 0; r < 2; ++r) {
     // r is the row's place in the file and y its place in PICTURE: bottom-up, file row 0 takes
     // picture row 1.
     const int y = bottomUp ? 1 - r : r;
-    std::vector<uint8_t> row;
+    // Built in place, so the finished row is not copied.
+    std::vector<uint8_t>& row = rows.emplace_back();
+    row.reserve(3u * bytes);
     for (int i = 0; i < 3; ++i) {
       const int x = rightToLeft ? 2 - i : i;
       // Alpha is the last of the four bytes, so copying only 3 leaves B, G, R in the order a
       // 24-bit file holds them.
       row.insert(row.end(), PICTURE[y][x], PICTURE[y][x] + bytes);
     }
-    rows.push_back(row);
   }
   return rows;
 }
@@ -52,10 +54,18 @@
 // Each row is packed on its own, so no packet spans two rows. Packing the joined bytes instead
 // could merge equal pixels across a row end, which the loader refuses (see RefusedFiles).
 std::vector<uint8_t> Join(const std::vector<std::vector<uint8_t>>& rows, bool rle, int bytes) {
+  // The exact size of raw rows; an estimate for packets, which can be longer than their row.
+  size_t total = 0;
+  for (const auto& row : rows) total += row.size();
   std::vector<uint8_t> out;
+  out.reserve(total);
   for (const auto& row : rows) {
-    const std::vector<uint8_t> r = rle ? tgaRleRow(row, bytes) : row;
-    out.insert(out.end(), r.begin(), r.end());
+    if (rle) {
+      const std::vector<uint8_t> packets = tgaRleRow(row, bytes);
+      out.insert(out.end(), packets.begin(), packets.end());
+    } else {
+      out.insert(out.end(), row.begin(), row.end());
+    }
   }
   return out;
 }
